The book builder ignores a game's FEN tag and replays the game from the standard starting position, so early moves that happen to be legal there are counted for the wrong position. When a FEN tag follows the game's Result tag, replay the game from that position, and skip the game if the position is unplayable.

In `Line`, a tag line either holds "[Result" and goes to `StartGame`, or it sets `game_over_` once `plies_ > 0 || ended_`. Any other tag line has no effect, and that includes FEN. `StartGame` always calls `SetPosition` with `fen_opn`, so a game that begins from a set-up position is replayed from the normal opening position. If its first moves are legal there, they are probably recorded in the table under a position the game never had.

I handle the tag in the same if-chain, after the `game_over_` test. A FEN tag that arrives after the movetext has begun therefore still belongs to the next game and cannot move the pieces of the current one. In export format the Result tag comes before FEN, so setting the position as the tag is read is enough. A FEN tag that precedes Result is still overridden by `StartGame`, as it is now. Skipping every game with a FEN tag would be simpler, but it would throw away sound statistics, because the book is keyed by position and not by game.

`SetPosition` returns -2 for an unplayable placement and leaves the old position in place. Going on would replay the game from the opening after all, so that result sets `game_over_`. A return of -1 only means that castling rights were dropped, and the game goes on. The line reader also passes unquoted tags, so the value may or may not start with a quote, and it ends at the next quote or bracket. An empty value keeps the standard start. `CopySpan` bounds the copy to a small buffer, however long the tag is. The comment saying that such a tag line ends nothing needs an exception for this case.

Take [Result "1-0"], then [FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"] and 1. e4. Today e4 counts as a win from the opening position; afterwards it counts for the king and pawn position. With [FEN "8/8/8/8/8/8/8/8 w - - 0 1"], which has no kings, e4 is also credited to the opening today, and afterwards the game adds no moves. Tests should pin down both cases, plus an empty FEN value and an unquoted one.

@@ -158,11 +158,13 @@
     // token, has been read) belongs to the next game's tag section: the
     // game is over, so a game whose Result tag is lost adds none of its
     // moves to the one before it, nor to a game of no moves ("1-0" alone, a
-    // forfeit).  Before that a tag line ends nothing: a comment, a glyph or
-    // a stray word between two tag lines costs the game none of its moves.
+    // forfeit).  Before that a tag line ends nothing, but for a FEN tag with
+    // an unplayable position: a comment, a glyph or a stray word between two
+    // tag lines costs the game none of its moves.
     if (pgn_line.tag) {
       if (line.find("[Result") != std::string_view::npos) StartGame(line);
       else if (plies_ > 0 || ended_) game_over_ = true;
+      else if (line.substr(0, 5) == "[FEN ") SetUpGame(line.substr(5));
       return true;
     }
     if (games_ == 0) return true;  // nothing before the first game counts
@@ -175,6 +177,16 @@
   }
 
  private:
+  // Sets the game's starting position from the value of its FEN tag, quoted
+  // or not; an empty value keeps the standard one.  A game from an unplayable
+  // position is over at once: its moves belong to no position known here.
+  void SetUpGame(std::string_view value) {
+    if (!value.empty() && value.front() == '"') value.remove_prefix(1);
+    char fen[128];
+    CopySpan(fen, sizeof fen, value.data(), value.find_first_of("\"]"));
+    if (fen[0] != '\0' && SetPosition(&CTD->pos, fen) == -2) game_over_ = true;
+  }
+
   void StartGame(std::string_view line) {
     SetPosition(&CTD->pos, fen_opn);
     result_ = FindPgnResult(line);
